The process-control tests can only play a game that ends when it is terminated. When termination fails, the stubbed kill command is merely recorded and the stubbed wait merely counted, so no test shows what happens when the fallback command works, or when the game goes away between passes. Those are the outcomes the fallback and the repeated stop loop exist for. The stub should be able to let the game end during a chosen kill command or a chosen wait. Tests should then pin down the passes, commands and log lines that follow, including an end in the thirtieth pass.

StubbornGame stands in for the system calls behind the process functions. Its class comment says that terminating fails until the pass given by yieldsOnTerminate, that the kill command is recorded instead of run, and that passes do not wait. So the constructor offers one way for the game to end, and the other two calls have no influence on it.

The cause is plain in RunHidden and WaitBetweenPasses. RunHidden appends the command line to commands, sets the last error and returns m_nRunResult. WaitBetweenPasses only increments waits. Neither touches the process, so a test can make the command report success with 33, but the game keeps running afterwards.

That leaves a real gap. KillGeneralProcess falls back to taskkill when the direct kill fails, and StopGameProcess repeats its passes while the game runs, up to 30 times. The useful result of the fallback is a game that is gone although every terminate was refused. If StopGameProcess went on with further passes after such an end, the present stub could not expose it.

The wait deserves the same treatment as the command. RunHidden stands for WinExec, whose success only says that the command has started. The real taskkill probably does its work a little later, while the stop loop is already pausing. A game may also simply exit by itself during that pause. An end during the wait is therefore at least as realistic as an end inside the command call.

I will give the stub two public settings, yieldsOnCommand and yieldsOnWait, both 0 by default. Each names the call, counted from 1, during which the game ends. Since commands already holds one entry when its size is compared, and waits is incremented before its comparison, 0 can never match. A stub that sets neither behaves as it does now, so the tests that exist keep their meaning.

I considered two more constructor parameters after yieldsOnTerminate. The call would then read StubbornGame stubborn(33, ERROR_SUCCESS, 0, 3), or carry one more zero, and a reader would have to count positions to know which call ends the game. The game handle is already a public member that a test assigns, so named members fit the class and make the tests easier to read. Running the real taskkill is no alternative, because it would end whatever carries the name and bring real timing into the test.

Both new paths need the same action, so a private EndGame does it. It terminates the process through the game handle and waits up to 20000 milliseconds for it to end. The wait matters because the next search must not find a process that is still closing down. Both calls are checked with EXPECT macros, so a forgotten handle shows up as a failure at its source instead of as a puzzling pass count later.

Order matters in RunHidden. Ending the process calls Windows functions that may change the last error, and the caller reads the last error when it logs a command that could not start. EndGame therefore has to run before SetLastError(m_dwRunError), so that the value a test asked for is the one the caller gets.

Take the third kill command as an example. Under the present lines, a stub built with 33 and ERROR_SUCCESS records commands 1, 2 and 3 alike and returns 33 each time. The game stays alive, and StopGameProcess uses up all 30 passes. With yieldsOnCommand set to 3, the first two commands are still only recorded, and the third also ends the game before returning 33. I then expect 3 terminates, 3 commands, 3 waits and 3 lines reporting the running game.

With yieldsOnWait set to 1, the first pass finds the game, fails to terminate it and records one command. Then the first wait ends it, and all four counts are 1. Under the present lines the same wait would just raise waits from 0 to 1 and leave the game running for the next pass.

The limit needs its own cases. If the game ends during command 30 or wait 30, the counts are 30, the same as when the loop gives up, but the game must no longer be running. This covers an end in the very last permitted pass, where the loop has no later pass in which to notice it. I put passes 1, 3 and 30 for both kinds of end into one table, with a trace that names the case. Each case starts its own game and its own LogCapture, since the previous game is gone and its lines must not be counted again.

KillGeneralProcess should also be pinned down on its own. When the first command ends the game and reports 33, only search lines should be logged. A second call should then find no game, so terminates stays at 1 and commands still holds the single taskkill line. That shows the fallback really finished the job.

One further combination is worth a test: every terminate is refused, the command cannot start, and the game goes away during the second wait. With ERROR_FILE_NOT_FOUND as both result and last error, each of the two passes should log KillProcess wxlm.exe falsed code:2, and the loop should stop after 2 waits. This relies on StopGameProcess reaching the fallback through the same path as KillGeneralProcess. That is probably so, as the pass that gives up already issues one kill command per pass.

Some comments have to follow. The remark on game says it is left null by tests whose terminates all fail, which becomes false, because the new tests refuse every terminate and still need the handle. It should speak of tests in which the game never ends. The class comment and the file's opening comment should mention the choice of call as well. At most one of the three settings should be used at a time, since a game can end only once, and the members' comment should say so. The process functions themselves stay untouched, as this only widens what the tests can play.

@@ -6,7 +6,7 @@
  * before and after the action, then compare the names the action logged with that snapshot,
  * retrying while the list changes. StubbornGame, installed through ScopedProcessActions, replaces
  * termination, the kill command and the wait between passes, so the tests can count passes and
- * fallbacks.
+ * fallbacks, and choose the call during which the game ends.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,10 @@
     return std::nullopt;
 }
 
-// A game that will not end: terminating it fails until pass `yieldsOnTerminate` (0: never), the
-// system's kill command is recorded instead of run and answers runResult, and passes do not wait.
+// A game that will not end, save during the one call a test picks: terminating it fails until pass
+// `yieldsOnTerminate` (0: never), the system's kill command is recorded instead of run and answers
+// runResult, and passes do not wait. With `yieldsOnCommand` or `yieldsOnWait` set, the game ends
+// during that kill command or that wait instead.
 class StubbornGame final : public IProcessActions {
 public:
     // Terminate calls are numbered from 1, so with the default 0 no call ever matches and every
@@ -122,19 +124,37 @@
         // The command is recorded and not run; the last error is set for the caller to read when
         // it logs the failure.
         commands.emplace_back(commandLine);
+        // Before the last error is set, because ending the game may change it.
+        if (static_cast<int>(commands.size()) == yieldsOnCommand)
+            EndGame();
         SetLastError(m_dwRunError);
         return m_nRunResult;
     }
-    void WaitBetweenPasses() override { ++waits; }
+    void WaitBetweenPasses() override
+    {
+        if (++waits == yieldsOnWait)
+            EndGame();
+    }
     bool Execute(SHELLEXECUTEINFOW& info) override { return ShellExecuteExW(&info) != FALSE; }
 
-    // The test's own handle of the game, left null by tests whose terminates all fail.
+    // The test's own handle of the game, left null by tests in which the game never ends.
     HANDLE game = nullptr;
+    // The kill command or the wait, counted from 1, during which the game ends (0: never). A game
+    // ends only once, so a test sets at most one of these and yieldsOnTerminate.
+    int yieldsOnCommand = 0;
+    int yieldsOnWait = 0;
     int terminates = 0;
     int waits = 0;
     std::vector<std::string> commands;
 
 private:
+    // Returns once the game is gone, so that the next search cannot find it any more.
+    void EndGame()
+    {
+        EXPECT_TRUE(TerminateProcess(game, 0)) << "the test has to set game";
+        EXPECT_EQ(WaitForSingleObject(game, 20000), WAIT_OBJECT_0);
+    }
+
     UINT m_nRunResult;
     DWORD m_dwRunError;
     int m_nYieldsOnTerminate;
@@ -342,6 +362,24 @@
     }
 }
 
+TEST_F(ProcessControlTest, KillGeneralProcessIsDoneWhenTheKillCommandEndsTheGame)
+{
+    ChildProcess game = StartGame();
+    StubbornGame stubborn(33, ERROR_SUCCESS);
+    stubborn.game = game.Handle();
+    stubborn.yieldsOnCommand = 1;
+    const ScopedProcessActions actions(stubborn);
+    LogCapture log;
+    KillGeneralProcess();
+    EXPECT_FALSE(game.IsRunning());
+    // The second call finds no game, so it neither terminates nor runs the command again.
+    KillGeneralProcess();
+    EXPECT_EQ(stubborn.terminates, 1);
+    EXPECT_EQ(stubborn.commands, std::vector<std::string>{"taskkill /f /im wxlm.exe"});
+    const auto messages = NewMessages(log);
+    EXPECT_EQ(CountStartingWith(messages, kSearchLine), messages.size()) << "only the searches are logged";
+}
+
 TEST_F(ProcessControlTest, StopGameProcessGivesUpAfterThirtyPasses)
 {
     ChildProcess game = StartGame();
@@ -355,6 +393,50 @@
     const std::string found = "GeneralProcessExist,GetProcessIdByName wxlm.exe idProcess:" + std::to_string(game.Pid());
     EXPECT_EQ(CountStartingWith(NewMessages(m_log), found), 30u) << "one search per pass, none after the last";
     EXPECT_TRUE(game.IsRunning());
+}
+
+// No terminate succeeds here: the game goes away during a kill command or a wait. That pass is
+// completed and no other follows; 30 is the last pass there is.
+TEST_F(ProcessControlTest, StopGameProcessEndsWithThePassInWhichTheGameGoesAway)
+{
+    struct Case {
+        int onCommand;
+        int onWait;
+        int passes;
+    };
+    const Case cases[] = {{1, 0, 1}, {3, 0, 3}, {30, 0, 30}, {0, 1, 1}, {0, 3, 3}, {0, 30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.onCommand) + ", wait " + std::to_string(c.onWait));
+        ChildProcess game = StartGame();
+        StubbornGame stubborn(33, ERROR_SUCCESS);
+        stubborn.game = game.Handle();
+        stubborn.yieldsOnCommand = c.onCommand;
+        stubborn.yieldsOnWait = c.onWait;
+        const ScopedProcessActions actions(stubborn);
+        LogCapture log;
+        StopGameProcess();
+        EXPECT_FALSE(game.IsRunning());
+        EXPECT_EQ(stubborn.terminates, c.passes);
+        EXPECT_EQ(stubborn.commands.size(), static_cast<size_t>(c.passes));
+        EXPECT_EQ(stubborn.waits, c.passes);
+        const std::string found =
+            "GeneralProcessExist,GetProcessIdByName wxlm.exe idProcess:" + std::to_string(game.Pid());
+        EXPECT_EQ(CountStartingWith(NewMessages(log), found), static_cast<size_t>(c.passes));
+    }
+}
+
+TEST_F(ProcessControlTest, StopGameProcessLogsEveryKillCommandThatCannotStart)
+{
+    ChildProcess game = StartGame();
+    StubbornGame stubborn(ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND);
+    stubborn.game = game.Handle();
+    // The command never starts; the game goes away by itself during the second wait.
+    stubborn.yieldsOnWait = 2;
+    const ScopedProcessActions actions(stubborn);
+    StopGameProcess();
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_EQ(stubborn.waits, 2);
+    EXPECT_EQ(CountStartingWith(NewMessages(m_log), "KillProcess wxlm.exe falsed code:2"), 2u) << "one per pass";
 }
 
 TEST_F(ProcessControlTest, StopGameProcessEndsWithThePassThatEndsTheGame)
